When some of the channel-file checks fail, they say too little about the cause. A folder's file that is not added goes unnoticed, a failed load gives no reason, and mismatched samples or result trees are reported without the place or the file names. A test also keeps going after its add-and-run step has failed, so the first error is buried under later ones. These failures should name the file, the reason and the first point of difference, and a test should stop once that step fails. What the suite accepts as correct must not be loosened.

The weakness here is in how the tests fail, not in what they test. Several helpers receive a precise reason from the program and discard it, and several comparisons know exactly where two values part but report only that they are unequal. Someone who meets such a failure has to rebuild the folders by hand to learn what the test already knew.

The first case is `AddFolder`. It calls `AddFiles` and ignores the returned list, although each entry carries the path and the outcome of adding that file. If one file is refused, the helper still returns whatever records were formed, and the caller sees a wrong record count or a wrong duration. I check `Result.Added()` for each entry and print the path with `AddResultText`, which gives the outcome together with the header reader's reason when there is one.

`Load` has the same problem. It wraps `LoadRecord` in a bare `EXPECT_TRUE`, so a failure prints the call and the word false. `LoadRecord` takes an optional `LoadReport`, which holds a status and the numbers of files found and read. I pass one and print the record's file, the status code's name through `CodeName`, and both counts.

The report also covers a quieter failure: a load can succeed while some of the record's files fail part way, and the samples they would have held then read as zero. I add an expectation that `FailedFiles` is empty. The files these tests load are well-formed miniSEED written by the suite itself, so the expectation should hold today, and if it ever fails, it explains the zeros that a later comparison would stumble on. I print the number of failed files rather than their statuses, because by the header's description they all carry the same code.

Next come the sample comparisons. `EXPECT_EQ(a, b)` on two `TData32` matrices makes GoogleTest print the beginning of each long vector, which rarely includes the sample that differs. The same applies to the three `EXPECT_EQ` checks against `TestSignal` in the combining test. What one wants there is the channel, the index, the two values and the two lengths.

I put that into a small template, `FirstDifference`, which walks both sequences over their common length and stops at the first unequal element. For 5, 7, 9 against 5, 8, 9, the present check prints both vectors and leaves the reader to spot the difference, which works for three samples but not for thousands. The new text is "at 1: 7 and 8, sizes 3 and 3". When one sequence is a prefix of the other, as with 5, 7 against 5, 7, 9, there is no pair of values to show, so it gives "at 2, sizes 2 and 3" and does not read past the shorter end.

It is a template because the same question arises for three element types: `int32_t` samples, the `uint8_t` bytes of result files, and the characters of the command line's output. `std::to_string` promotes the two small types to `int`, so bytes appear as numbers and a control character cannot garble the message. GoogleTest evaluates the streamed message only when an expectation fails, so the walk costs nothing in a passing run.

`ExpectSameChannels` builds on it: it asserts that the numbers of channels agree and then compares channel by channel. In the combining test it takes the loaded matrix and the three expected signals as one matrix, so the old assertion of three channels becomes the size comparison inside the helper. One effect differs: a wrong number of channels there no longer ends the test. I accept that, because the command-line check that follows starts from a saved copy of the project as it was before combining and does not use the loaded data.

The comparison of result trees in `ExpectSameResults` is the least helpful of all. It asserts equal file counts and then walks both maps in step. If one tree holds A and B and the other only B, it stops at the count, 2 against 1, and never says that A is missing. If the trees hold A, B and A, C, the counts agree, and it reports a name mismatch and then that B differs, although it has compared the bytes of two unrelated files.

Looking names up instead of pairing positions solves both. For each file of the first tree I find the same name in the second; if it is absent, I report it as being only in the first folder, otherwise I compare the bytes and give the first difference. A second loop reports names found only in the second tree. In the first example the message now names A and the folder that holds it. The condition for passing stays as strict as before: equal sets of names and equal bytes under each name. The assertion that the first tree is not empty also stays, now with the folder in its message, since two empty trees would otherwise agree.

Then there is the flow of control. `AddAndRun` uses `ASSERT_` macros, but a fatal assertion in a helper returns only from that helper. If the first project fails to load, the test still builds the second project and then compares an empty or incomplete results folder, so the real cause is followed by misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step, and its message quotes the call, which tells which of the two projects failed. The alternative of returning a `bool` from the helper would need a check of its own in both tests and would rule out the `ASSERT_` macros inside the helper, which need a function that returns `void`.

Inside `AddAndRun`, the save is asserted only through `Ok`, although `SaveResult` carries an `Error` status. I keep the result in a variable and print the project path with the error's code name. I use the code name rather than the full translated text, since the combining test already reports refusals through `CodeName` and it does not depend on the language.

Two smaller gaps belong to the same purpose. In the joint-files test, the exit status of the `samples` command is asserted for the channel files but not for the joint files, so a failing second command shows up only as unequal output, with its error text lost. I assert it as well and print its `Err`. In the day-file test, `two_channels[0]` is read without checking that a record was formed, so an empty list would crash the test program instead of failing one test. The loop above asserts one record for every path, that file's included, so asserting a size of 1 there follows from what is already required.

No new test case is needed, because the expectations themselves are what changes, and on correct results the messages never appear. To be sure the texts are useful, I would temporarily alter one expected sample and remove one result file locally, and check that the output names the channel, the index and the missing file. `AddedFile`, `LoadReport` and `SaveResult` come from headers that the tests already use, so no include has to be added.

@@ -75,7 +75,9 @@
   std::vector<std::string> paths;
   for (const auto& e : fs::directory_iterator(folder)) paths.push_back(e.path().string());
   std::sort(paths.begin(), paths.end());
-  AddFiles(records, paths, AssemblySettings{}, host, cache);
+  for (const AddedFile& added : AddFiles(records, paths, AssemblySettings{}, host, cache)) {
+    EXPECT_TRUE(added.Result.Added()) << added.Path << ": " << AddResultText(added.Result);
+  }
   return records;
 }
 
@@ -84,8 +86,34 @@
   LoadSettings load;
   load.Demean = false;
   TData32 data;
-  EXPECT_TRUE(LoadRecord(record, data, host, load));
+  LoadReport report;
+  EXPECT_TRUE(LoadRecord(record, data, host, load, &report))
+      << record.File << ": " << CodeName(report.Status.Code) << ", " << report.FilesRead << " of "
+      << report.FilesFound << " files read";
+  EXPECT_TRUE(report.FailedFiles.empty())
+      << record.File << ": " << report.FailedFiles.size() << " files of the record failed part way";
   return data;
+}
+
+// Where a and b first differ (counted from 0), what each holds there, and their sizes: the
+// message of a failed comparison of samples, bytes or text.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& a, const Sequence& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  std::string text = "at " + std::to_string(at);
+  // One may be the beginning of the other: then there is no pair of values to show.
+  if (at < common) text += ": " + std::to_string(a[at]) + " and " + std::to_string(b[at]);
+  return text + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// The same channels with the same samples; a channel that differs is named with the place.
+void ExpectSameChannels(const TData32& a, const TData32& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t c = 0; c < a.size(); ++c) {
+    EXPECT_TRUE(a[c] == b[c]) << "channel " << c << " differs " << FirstDifference(a[c], b[c]);
+  }
 }
 
 std::vector<std::string> Names(const TFileRecord& r) {
@@ -114,7 +142,7 @@
   const TData32 b = Load(joint[0]);
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0].size(), 2 * kFileSamples);
-  EXPECT_EQ(a, b);
+  ExpectSameChannels(a, b);
   // Each channel holds its own samples, its second file after its first.
   EXPECT_EQ(a[2][kFileSamples], TestSignal(1, 3, kFileSamples)[0]);
 }
@@ -230,11 +258,9 @@
     EXPECT_EQ(k.Channels[c].Selected, c != 1) << c;
   }
   EXPECT_EQ(p.Records[1].Channels[0].Channel, "LHN");
-  const TData32 data = Load(k);
-  ASSERT_EQ(data.size(), 3u);
-  EXPECT_EQ(data[0], TestSignal(kFileSamples, 3));
-  EXPECT_EQ(data[1], TestSignal(kFileSamples, 1));
-  EXPECT_EQ(data[2], TestSignal(kFileSamples, 2));
+  const TData32 expected = {TestSignal(kFileSamples, 3), TestSignal(kFileSamples, 1),
+                            TestSignal(kFileSamples, 2)};
+  ExpectSameChannels(Load(k), expected);
 
   // The command line's combine --channels does the same to a saved project.
   TProject saved = before;
@@ -288,19 +314,29 @@
       r.Channels[c].Level = 1000000000;
     }
   }
-  ASSERT_TRUE(SaveProject(p, project, 0, host).Ok);
+  const SaveResult saved = SaveProject(p, project, 0, host);
+  ASSERT_TRUE(saved.Ok) << project << ": " << CodeName(saved.Error.Code);
   const CliRun run = Cli("run --yes " + Quote(project), dir);
   ASSERT_EQ(run.Status, 0) << run.Err;
 }
 
+// The projects in folders a and b have result files of the same names and bytes; a file that
+// only one of them has is named with its folder, one that differs with the place.
 void ExpectSameResults(const std::string& a, const std::string& b) {
   const auto ta = Tree(a + "/Spectra");
   const auto tb = Tree(b + "/Spectra");
-  ASSERT_FALSE(ta.empty());
-  ASSERT_EQ(ta.size(), tb.size());
-  for (auto ia = ta.begin(), ib = tb.begin(); ia != ta.end(); ++ia, ++ib) {
-    EXPECT_EQ(ia->first, ib->first);
-    EXPECT_TRUE(ia->second == ib->second) << ia->first << " differs";
+  ASSERT_FALSE(ta.empty()) << "no results in " << a;
+  for (const auto& [name, bytes] : ta) {
+    const auto other = tb.find(name);
+    if (other == tb.end()) {
+      ADD_FAILURE() << name << " is only in " << a;
+      continue;
+    }
+    EXPECT_TRUE(bytes == other->second)
+        << name << " differs " << FirstDifference(bytes, other->second);
+  }
+  for (const auto& entry : tb) {
+    EXPECT_TRUE(ta.contains(entry.first)) << entry.first << " is only in " << b;
   }
 }
 
@@ -318,10 +354,13 @@
   const CliRun split_samples = Cli("samples " + Quote(dir.File("split/STA.HHE.0.mseed")), dir);
   const CliRun joint_samples = Cli("samples " + Quote(dir.File("joint/STA.0.mseed")), dir);
   ASSERT_EQ(split_samples.Status, 0) << split_samples.Err;
+  ASSERT_EQ(joint_samples.Status, 0) << joint_samples.Err;
   EXPECT_GT(split_samples.Out.size(), 2 * kFileSamples * 3);
-  EXPECT_TRUE(split_samples.Out == joint_samples.Out);
-  AddAndRun(dir, dir.File("p_split"), Quote(dir.File("split")), 1);
-  AddAndRun(dir, dir.File("p_joint"), Quote(dir.File("joint")), 1);
+  EXPECT_TRUE(split_samples.Out == joint_samples.Out)
+      << "the output differs " << FirstDifference(split_samples.Out, joint_samples.Out);
+  // A project that was not made or run leaves nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(AddAndRun(dir, dir.File("p_split"), Quote(dir.File("split")), 1));
+  ASSERT_NO_FATAL_FAILURE(AddAndRun(dir, dir.File("p_joint"), Quote(dir.File("joint")), 1));
   ExpectSameResults(dir.File("p_split"), dir.File("p_joint"));
 }
 
@@ -451,6 +490,7 @@
   }
   TFileRecords two_channels;
   AddFileGroups(two_channels, {{two}}, AssemblySettings{}, host);
+  ASSERT_EQ(two_channels.size(), 1u);
   EXPECT_EQ(two_channels[0].ChannelCount(), 2);
 }
 
@@ -458,9 +498,10 @@
 TEST(ChannelFiles, SdsRunGivesTheResultsOfOneFolder) {
   TempDir dir;
   WriteSds(dir.File("sds"), dir.File("flat"));
-  AddAndRun(dir, dir.File("p_sds"),
-            "--sds " + Quote(dir.File("sds")) + " --stations XX.STA1,XX.STA2 --per continuous", 2);
-  AddAndRun(dir, dir.File("p_flat"), Quote(dir.File("flat")), 2);
+  ASSERT_NO_FATAL_FAILURE(AddAndRun(
+      dir, dir.File("p_sds"),
+      "--sds " + Quote(dir.File("sds")) + " --stations XX.STA1,XX.STA2 --per continuous", 2));
+  ASSERT_NO_FATAL_FAILURE(AddAndRun(dir, dir.File("p_flat"), Quote(dir.File("flat")), 2));
   ExpectSameResults(dir.File("p_sds"), dir.File("p_flat"));
 }
 
